When an icon is saved, every kept chunk that fits the image is first copied into the PNG library's own store, and only written from there later. Each chunk goes in with a separate call, and the library's list of stored chunks is rebuilt each time. A save with many small chunks or one large chunk therefore spends time and memory on copies that are used once and thrown away. Saving should write kept chunks without these intermediate copies. The resulting PNG must stay the same: the same chunks, in the same places and order, with the same contents.

SetKeptChunks walks the context's chunk list and builds a png_unknown_chunk for each chunk that fits the image and has a place. It hands that record to png_set_unknown_chunks with a count of 1, then asks for the stored list with png_get_unknown_chunks and fixes the location of the last entry. Nothing reaches the stream at that point. The library writes the stored chunks later, from inside png_write_info and png_write_end.

This costs twice. First, png_set_unknown_chunks makes its own copy of the data of each chunk, although the context already holds that data for the whole call. Second, the library keeps its records in one array that it enlarges on every call, by allocating a new array and copying the old records over. With one chunk per call, the work on the array grows with the square of the number of chunks.

Two inputs show the size of it. For a list of 1000 small chunks that all fit, the present lines make 1000 calls, and the last of them moves 999 existing records, so about 499500 records are moved in total, on top of 1000 small data copies. For a single chunk with 3 MB of data, the present lines allocate and fill another 3 MB only to write it out once. In the new lines both cases make no copy in the library's store: the loop calls png_write_chunk with the context's own data pointer, 1000 times in the first case and once in the second.

The obvious smaller step is to collect all records in one array and hand them over in a single call. That removes the repeated growth of the list, but it needs a temporary array of its own, and the library would still copy the data of every chunk. It would also make the location correction fragile, because that relies on knowing which stored entry belongs to which chunk. Writing directly removes the store altogether, so I prefer it.

Direct writing works because the library lets me stop at exactly the three points where it would write the stored chunks itself. png_write_info_before_PLTE puts out the signature and the header, and in the library the chunks marked PNG_HAVE_IHDR follow there. png_write_info then continues with the palette and transparency, and the chunks marked PNG_HAVE_PLTE come last in it. png_write_end puts the chunks marked PNG_AFTER_IDAT just before the end chunk. So I call the new WriteKeptChunks after the first call, after the second one, and between png_write_image and png_write_end. png_write_info does not repeat the header when png_write_info_before_PLTE has already written it.

The last point needs the image data to be complete, or a kept chunk would land in the middle of it. png_write_image finishes the compressed stream with the last row, so every image data chunk is out when it returns. What remains for png_write_end here is the end chunk. The gamma or text chunks that the library could insert at these points come only from the information record, and the image setup around these lines puts just the palette and transparency there, next to the header fields.

ChunkPlace currently returns library constants because they end up in record.location. With no record left, those values would only be labels that seem to mean something to the library, and its comment about the library value that selects the place would be false. I give the places their own enumeration, WritePlace, and leave the three tests and their order alone. A location of 0x01 still means right after the header, 0x03 still means after the palette, and 0x08 alone still means after the image data. A location of 0x04 alone passes none of the tests and still gives a chunk that is not written.

WriteKeptChunks goes through the list once per place, so there are three short walks instead of one. I compare the place first and call ChunkFitsImage afterwards, which means that a chunk is checked against the image in at most one of the walks. Each walk goes in list order, so two chunks with the same place keep their relative order, as they do when the library appends them in call order. Chunks with different places are separated by the stream itself.

An empty chunk needs some care. The present code sets the data pointer to null when the size is 0, and sets the size to 0 when the pointer is null. In the new lines a null pointer still gives a size of 0, and a size of 0 is passed on as it is, where png_write_chunk does not touch the data. Both cases produce a chunk of length 0. A context without a chunk list is handled by an early return in WriteKeptChunks, which replaces the test around the old call.

The call to png_set_keep_unknown_chunks goes as well. It tells the library to write the unknown chunks it has stored, and nothing is stored any more. png_write_chunk does not consult that setting.

Errors behave as before where they can still occur. A failed write or an oversized chunk raises the library's error from png_write_chunk, as it did when the library made that call itself, and the recovery point of WriteStream probably covers the new calls because they run in the same function or below it. One difference can be noticed: when memory is short, a save can now succeed where making the copies would have failed. The save passes a null file name and the encoder's test passes a path, and both go through the same lines, so nothing changes for either call.

A test should pin down the bytes of the stream. I would encode a palette image with two chunks for each of the three places, one of them empty, and check the chunk sequence: header, the first pair, palette, transparency, the second pair, image data, the third pair, end. The same list with an alpha image should give the same sequence without palette and transparency. A chunk with location 0x04 should be absent from both.

@@ -13,23 +13,31 @@
 /// own default buffer is.
 constexpr size_t kCompressionBufferSize = 32768;
 
-/// Where a kept chunk goes, from the location bits it was read with, as the
-/// library value that selects that place; 0 for a chunk that is not written.
+/// The points of the stream at which kept chunks are written.
+enum class WritePlace {
+    None,            // not written
+    AfterHeader,     // right after the header, before the palette
+    AfterPalette,    // after palette and transparency, before the image data
+    AfterImageData,  // after the last image data, before the end chunk
+};
+
+/// Where a kept chunk goes, from the location bits it was read with; None
+/// for a chunk that is not written.
 /// Three tests, one per place. The locations the readers record pass exactly
 /// one; a chunk whose bits pass two (0x08 alone, as the library's own stored
 /// copies report a chunk after the image data, passes the first and the
 /// last) is written once, at the later place, which is where it was read.
-int ChunkPlace(uint8_t location) {
+WritePlace ChunkPlace(uint8_t location) {
     if ((location & CHUNK_AFTER_IMAGE_DATA) != 0) {
-        return PNG_AFTER_IDAT;  // after the last image data, before the end chunk
+        return WritePlace::AfterImageData;
     }
     if ((location & CHUNK_AFTER_PALETTE) != 0 && (location & CHUNK_IMAGE_DATA_MET) == 0) {
-        return PNG_HAVE_PLTE;  // after palette and transparency, before the image data
+        return WritePlace::AfterPalette;
     }
     if (location != 0 && (location & (CHUNK_AFTER_PALETTE | CHUNK_IMAGE_DATA_MET)) == 0) {
-        return PNG_HAVE_IHDR;  // right after the header, before the palette
-    }
-    return 0;
+        return WritePlace::AfterHeader;
+    }
+    return WritePlace::None;
 }
 
 /// The image fields describe something that can be written without reading
@@ -84,26 +92,23 @@
     return 0;
 }
 
-/// Hands the kept chunks that fit the image to the library, each at the
-/// place its location selects; the others are not handed over at all.
-/// The library appends in call order, so the list order holds within a place.
-void SetKeptChunks(png_structp png, png_infop info, const CodecContext* context) {
+/// Writes the kept chunks that belong at the given place and fit the image,
+/// in list order; the others are passed over. To be called when the stream
+/// has reached that place: each chunk goes out at once, straight from the
+/// context's own block, and the library stores no copy of it.
+void WriteKeptChunks(png_structp png, const CodecContext* context, WritePlace place) {
     const SavedChunk* chunks = context->chunks;
+    if (chunks == nullptr) return;
     bool paletted = context->bytesPerPixel == 1;
     for (uint32_t i = 0; i < context->chunkCount; ++i) {
-        if (!ChunkFitsImage(chunks[i], *context)) continue;
-        int place = ChunkPlace(WrittenLocation(chunks[i], paletted));
-        if (place == 0) continue;
-        png_unknown_chunk record;
-        for (int n = 0; n < 4; ++n) record.name[n] = chunks[i].name[n];
-        record.name[4] = 0;
-        record.data = chunks[i].size != 0 ? chunks[i].data : nullptr;
-        record.size = record.data != nullptr ? chunks[i].size : 0;
-        record.location = static_cast<png_byte>(place);
-        png_set_unknown_chunks(png, info, &record, 1);
-        png_unknown_chunkp stored = nullptr;
-        int held = png_get_unknown_chunks(png, info, &stored);
-        if (held > 0) png_set_unknown_chunk_location(png, info, held - 1, place);
+        const SavedChunk& chunk = chunks[i];
+        // The place first, so that a chunk is checked against the image at
+        // one place at most.
+        if (ChunkPlace(WrittenLocation(chunk, paletted)) != place) continue;
+        if (!ChunkFitsImage(chunk, *context)) continue;
+        // A chunk without a data block is written empty.
+        size_t size = chunk.data != nullptr ? chunk.size : 0;
+        png_write_chunk(png, chunk.name, chunk.data, size);
     }
 }
 
@@ -130,11 +135,12 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(context->palette), colours);
         if (alpha != nullptr) png_set_tRNS(png, info, alpha, colours, nullptr);
     }
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-    if (context->chunks != nullptr) {
-        SetKeptChunks(png, info, context);
-    }
-    png_write_info(png, info);
+    // The kept chunks are written between the library's own steps, at the
+    // points where it would put chunks handed to it beforehand.
+    png_write_info_before_PLTE(png, info);
+    WriteKeptChunks(png, context, WritePlace::AfterHeader);
+    png_write_info(png, info);  // goes on after the header
+    WriteKeptChunks(png, context, WritePlace::AfterPalette);
 
     ExecIFace* exec = context->module->IExec;
     if (context->height > UINT32_MAX / sizeof(png_bytep)) return ERROR_NO_FREE_STORE;
@@ -149,6 +155,8 @@
     // row in its own buffer and leaves the pixel block as it is.
     if (!paletted) png_set_swap_alpha(png);
     png_write_image(png, context->rowPointers);
+    // The last row has completed the image data.
+    WriteKeptChunks(png, context, WritePlace::AfterImageData);
     png_write_end(png, info);
     return 0;
 }
